Grid rows are sorted by comparing their keys as text, which gives number order only up to six digits. The general row numbered 1000000 is placed directly after 100000 and ahead of 100001, so a large dictionary or a very long list would appear shuffled. Please make the sort follow the number in the key for longer numbers too, with general rows still before business rows and equal keys keeping their order. A key must also carry its complete number, whatever its length. Keys for numbers up to six digits must keep their present text and order.

KindKey writes a row's kind as "0" or "1" and then the number padded to six digits with "%06ld". SortRowsByKey orders the rows with a.key < b.key, which is a plain string comparison. The two fit together only while every number has the same width, and the comment in KindKey says as much: the keys order each group by number "up to six digits".

The padding is a minimum width, so the number 1000000 is still written in full and its key is one character longer. The string comparison then goes wrong, because it compares digits that stand for different powers of ten. Nothing fails visibly; the row simply turns up in the wrong place.

Take the general rows 100000, 100001, 999999 and 1000000. Their keys are "0100000", "0100001", "0999999" and "01000000". Under the present comparison "0100000" is a prefix of "01000000", so 1000000 comes right after 100000. It also precedes 100001, because the seventh character is '0' in its key and '1' in the other. The resulting order is 100000, 1000000, 100001, 999999.

Such numbers are possible by type. A postal entry's record number is an int32_t, which can reach ten digits, and the row number of a city listing is a long. Today's data probably stays below a million records, so this is about supporting larger dictionaries and lists rather than something that must go wrong now.

The simplest idea is to pad to ten or more digits in KindKey, after which the string comparison would be right again. I reject it because it changes every key. The declaration describes the key as six digits after the kind, result lines carry the key as text, and the grid tests build such lines with KindKey. Other code that writes or reads result lines probably relies on the same form. So the key text stays as it is and the sort learns to read it.

The second idea is to compare two keys numerically when both have KindKey's form and as strings otherwise. That looks harmless, but it is not a valid ordering when a key of some other form is present. With a stray key "05", the string comparison gives "01000000" before "05" and "05" before "0999999", while the numeric comparison gives 999999 before 1000000. That is a cycle, and std::stable_sort requires a strict weak ordering.

I therefore give each key its own rank, independent of the key it is compared with, and compare ranks member by member. The rank, KeyRank, holds a text, a digit count and the digits. A key with up to six digits, or one that KindKey does not write, has its own text as the first member and zero and an empty string for the rest. Among such keys the comparison is decided by the text alone, exactly as now.

A longer number takes as its text the last six-digit key of its kind, "0999999" or "1999999", followed by its digit count and its digits. In the example, 999999 has the rank ("0999999", 0, "") and 1000000 has ("0999999", 7, "1000000"), so the order becomes 100000, 100001, 999999, 1000000. The number 10000000 has a digit count of 8 and follows. The first business key, "1000001", still sorts after all of these, because its text starts with '1'. Between two numbers of the same length, comparing the digits as text is the same as comparing their values, so I need no integer conversion and have no overflow to consider.

The test for a longer number has to be strict. HasLongNumber wants more than seven characters, a kind of '0' or '1', only digits after it, and no zero as the first digit. KindKey pads only up to six digits, so a longer number with a leading zero cannot come from it, and such a key keeps its plain text as rank. The same holds for a negative number, whose minus sign is not a digit. This strictness also means that two different keys never share a rank, so the rows that count as equal are the same as before, and std::stable_sort keeps their order.

There is a related limit in KindKey itself. The buffer digits has 16 bytes, so snprintf keeps at most 15 characters. Where long has 64 bits, the number 1234567890123456 loses its final digit, and the sort could not recover the real order from such a key. I size the buffer from std::numeric_limits<long>: digits10 plus 3 leaves room for one more digit, a sign and the terminating NUL. For 64 bits that is 21 bytes, which is enough for 19 digits and a sign. Keys of up to 15 characters after the kind come out as they do now.

The width of six is now needed in two places, the format and the check for a longer number, so I name it once as kKeyDigits and pass it to snprintf through "%0*ld". A static_assert ties the two "last key" texts to that width. Should somebody change the constant later, the build stops instead of the order quietly drifting. The comment in KindKey also has to say that string order is enough only up to six digits and that SortRowsByKey handles the rest.

The cost is small. The ranks are string_views into the rows' own keys, so a comparison copies no text, and a key of normal length leaves HasLongNumber at the size check. The digits are scanned only for keys that are actually longer. What remains to be checked is whether the grid compares keys as strings anywhere else, for instance when it inserts or looks up a row, since such a place would still use the old order for long numbers.

Tests should pin the order of general 100000, 100001, 999999, 1000000 and 10000000 with business rows 1 and 1000000 after them, starting from a shuffled vector. A second case should give two rows the same seven-digit key and check that they keep their order. A third should mix "05" with a six-digit and a seven-digit key, to hold the ordering consistent. For KindKey, the result for kind 2 and number 42 must remain "1000042", and the largest long must come back with all its digits.

@@ -1,12 +1,14 @@
 /*
  * Turns lookup hits and search result lines into grid rows of trimmed cells with the key that
- * orders them; it also formats counts and cuts cell text into drawn lines without splitting a
- * double-byte character.
+ * orders them, and sorts the rows by the kind and number in that key; it also formats counts and
+ * cuts cell text into drawn lines without splitting a double-byte character.
  */
 #include "address/grid_rows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 #include "settings/copy_text.h"
@@ -18,16 +20,26 @@
 
 using text::TrimBlanks;
 
+namespace {
+
+// KindKey pads a number with zeros to this many digits; a longer number keeps all of its own.
+constexpr int kKeyDigits = 6;
+// Bytes of a key whose number fits: the kind and the digits.
+constexpr size_t kPaddedKeySize = 1 + kKeyDigits;
+
+}  // namespace
+
 SjisString JoinReading(std::string_view kanji, std::string_view reading) {
     return settings::JoinReading(kanji, reading);
 }
 
 SjisString KindKey(int kind, long number) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%06ld", number);
+    // digits10 is one less than the most digits a long can have; a sign and the NUL follow.
+    char digits[std::numeric_limits<long>::digits10 + 3];
+    std::snprintf(digits, sizeof digits, "%0*ld", kKeyDigits, number);
     // Kind 2 gives "1" and every other kind "0": kind 2 with number 42 gives "1000042", so as
-    // strings the keys put general rows before business ones and, up to six digits, order each
-    // group by number.
+    // strings the keys put general rows before business ones. String order is also number order
+    // within a group, but only up to six digits; SortRowsByKey sees to the longer numbers.
     return (kind == 2 ? "1" : "0") + std::string(digits);
 }
 
@@ -69,9 +81,50 @@
     return row;
 }
 
+namespace {
+
+// The last key of each kind whose number is not longer than kKeyDigits.
+constexpr std::string_view kLastGeneralKey = "0999999";
+constexpr std::string_view kLastBusinessKey = "1999999";
+static_assert(kLastGeneralKey.size() == kPaddedKeySize);
+static_assert(kLastBusinessKey.size() == kPaddedKeySize);
+
+// What a key is ordered by, member after member. Each key has a rank of its own, whatever it is
+// compared with, so keys of any form can be mixed in one sort.
+struct KeyRank {
+    std::string_view text;
+    size_t digitCount;
+    std::string_view digits;
+
+    friend bool operator<(const KeyRank& a, const KeyRank& b) {
+        return std::tie(a.text, a.digitCount, a.digits) <
+               std::tie(b.text, b.digitCount, b.digits);
+    }
+};
+
+// True for a key as KindKey writes it for a number of more than kKeyDigits digits.
+bool HasLongNumber(std::string_view key) {
+    if (key.size() <= kPaddedKeySize) return false;
+    if (key[0] != '0' && key[0] != '1') return false;
+    // A number this long is not padded, so it never starts with a zero.
+    if (key[1] == '0') return false;
+    return std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A long number ranks after the last padded key of its kind, fewer digits first: 1000000 comes
+// after 999999 and before 10000000. Every other key ranks by its text alone.
+KeyRank RankOfKey(std::string_view key) {
+    if (!HasLongNumber(key)) return KeyRank{key, 0, std::string_view()};
+    std::string_view digits = key.substr(1);
+    return KeyRank{key[0] == '1' ? kLastBusinessKey : kLastGeneralKey, digits.size(), digits};
+}
+
+}  // namespace
+
 void SortRowsByKey(std::vector<GridRow>& rows) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const GridRow& a, const GridRow& b) { return a.key < b.key; });
+    std::stable_sort(rows.begin(), rows.end(), [](const GridRow& a, const GridRow& b) {
+        return RankOfKey(a.key) < RankOfKey(b.key);
+    });
 }
 
 std::string FormatThousands(long n) {
